In `DrillSession`, the steps that move a run to its next item are written out separately for different drills. Weak kana, the ranged levels and the key levels each work out the next position themselves, in random and in typed order. Text items repeat the display code of the other items, and the conversion of the expected key to text appears three times. A change to one of these rules can therefore miss a drill. State each of them once. The items drawn, the requests to the random source, the display and the recorded misses must stay exactly as they are.

Moving a run forward takes two steps: choose the next item, then show it. `nextPosition()` chooses for the key levels. It returns `1 + drawItem(int(runKeys_.size()))` in random order and `itemNumber_` otherwise. `nextItemIndex()` makes the same choice twice more, once for the weak kana and once for the levels that have a range. So one rule, "draw when random, else follow the item number", is written three times with three ways of measuring the material.

The display step has the same problem. `showItem()` sets the main text, the reading and the hint. The second half of `showTextItem()` does the same again, and differs only in passing the reading through `textRomajiRow`. The conditional that turns a `char` into a `QString`, empty for 0, stands in both functions and a third time in the `wrongKey` call of `typeItemKey`. Nothing is wrong in the results today. The risk is that a later change to hints or to drawing reaches some drills and not others.

For the choice, I let `nextItemIndex()` build on `nextPosition()`. Subtracting 1 from the position gives a 0-based offset, which is added to `rangeFirst_` or used as an index into `weakKana_`. `nextPosition()` then has to take its count from `itemCount()` instead of from `runKeys_`. This relies on `itemCount()` giving the key string's length in the key levels, the size of `weakKana_` in the weak kana drill and the length of the range elsewhere. That function already measures the run for the current level, but I still check those three cases before relying on it.

The weak kana case needs care, because today it calls `random_(count)` directly and not `drawItem`. In `drawItem`, the weights apply only when `isLevel(level_)` holds, and `isLevel` accepts levels 1 to 9 while the weak kana drill is level 11. The drill therefore falls through to `random_(count)` with the same count, and the weights meant for a numbered level cannot affect it. I extend the comment in `drawItem` to say this, since the guard now matters to weak kana as well as to weak keys.

Some values confirm it. In a weak kana run of three items with `itemNumber_` at 2, the present ordered branch computes offset 1 and returns the second kana; the new code gets position 2, offset 1 and the same kana. If the order is random and the source returns 2 for a count of 3, both versions return the third kana. For a range starting at 1 with 35 entries, a draw of 4 gives 5 both before and after. In ordered mode with `itemNumber_` at 36, both give 36, one past the range.

The bounds check on `weakKana_` has to stay. When an ordered run of three has typed its last item and `itemNumber_` is 4, the offset is 3, which is outside the vector, and the result must still be 0. An empty list with a source that returns 0 for a count of 0 also gives 0, because `at < itemCount()` fails. The number of requests to the random source matters too, since a seeded source would drift if one were added or dropped. Each call of `nextItemIndex()` still makes one draw in random order and none in typed order.

For the display, `showItem()` takes over the text case: it sets the reading and, when `isTextDrill(level_)` holds, cuts it with `textRomajiRow` using `free_.typedCount()`. `showTextItem()` keeps only what is its own, the title with an empty reading and hint when no text run is under way, and otherwise calls `showItem()`. This gives the same result provided `showTextItem()` is called only while a text drill is the current level. Its name and role make that probable, and I confirm it at each call.

The key conversion becomes a small function local to this source file, because it needs no session state and the class declaration can stay as it is. For an expected `'k'` it gives `"k"`, and for 0 it gives an empty string, exactly as the three conditionals do. In `typeItemKey` the expected character is still read before `free_.type(key)`, so a miss names the key that was wanted before the wrong one was judged.

I considered merging `showTextItem()` into `showItem()` completely, but the idle title belongs to text drills alone and would put a run-state check in the path of every other level. I also leave the separate `drawItem` in place: it holds the weighting rule, which is a different concern from the choice between random and typed order. The declaration of `nextPosition()` describes its meaning for the key levels. That stays true, and the comment at the definition covers the wider use.

Tests should pin the behaviour at the joins. With a scripted random source, a weak kana run should receive the same counts and show the same kana even when `setFavoured` holds a vector of matching size. An ordered weak kana run should finish cleanly after its last item. A text run should show the cut romaji row and the right hint after a right key, and its title with no hint after `stop()`. With hints switched off through `setHintShown(false)`, text and syllable items should both show an empty hint, since both still go through `setHint`.

@@ -14,6 +14,17 @@
 
 namespace rinkaro
 {
+
+namespace
+{
+
+// The key a hint or a miss names, as text; empty for 0, which stands for no key.
+QString keyAsText(char key)
+{
+    return key ? QString(QLatin1Char(key)) : QString();
+}
+
+} // namespace
 
 DrillSession::DrillSession(RandomSource random) : random_(std::move(random))
 {
@@ -196,16 +207,17 @@
     return index >= rangeFirst_ && index <= rangeLast_;
 }
 
+// The 1-based position of the next item in the level's material: its key string, its range
+// or the weak kana.
 int DrillSession::nextPosition()
 {
-    if (randomOrder_)
-        return 1 + drawItem(int(runKeys_.size()));
-    return itemNumber_;
+    return randomOrder_ ? 1 + drawItem(itemCount()) : itemNumber_;
 }
 
 int DrillSession::drawItem(int count)
 {
-    // The weak-spot drills draw their own material.
+    // The weak-spot drills draw their own material, all items alike: the weights are those
+    // of a numbered level.
     if (isLevel(level_) && favoured_.size() == std::size_t(count))
         return int(drawWeighted(favoured_, random_));
     return random_(count);
@@ -213,14 +225,11 @@
 
 int DrillSession::nextItemIndex()
 {
-    if (level_ == weakKanaLevel) {
-        const int count = int(weakKana_.size());
-        const int at = randomOrder_ ? random_(count) : itemNumber_ - 1;
-        return at >= 0 && at < count ? weakKana_[std::size_t(at)] : 0;
-    }
-    if (randomOrder_)
-        return rangeFirst_ + drawItem(rangeLast_ - rangeFirst_ + 1);
-    return rangeFirst_ + itemNumber_ - 1;
+    const int at = nextPosition() - 1;
+    if (level_ != weakKanaLevel)
+        return rangeFirst_ + at;
+    // After its last item an ordered run is past the end of the list.
+    return at >= 0 && at < itemCount() ? weakKana_[std::size_t(at)] : 0;
 }
 
 void DrillSession::decode(int number)
@@ -439,8 +448,7 @@
     const char expected = free_.expected();
     const FreeRomaji::Step step = free_.type(key);
     if (!step.right)
-        return wrongKey(kanaMissed(at, lead), expected ? QString(QLatin1Char(expected)) : QString(),
-                        key);
+        return wrongKey(kanaMissed(at, lead), keyAsText(expected), key);
     const qint64 ms = countRightKey(key, nowMs);
     int k = at;
     int closed = step.syllablesDone;
@@ -463,8 +471,10 @@
 {
     mainText_ = itemText_;
     readingText_ = free_.reading();
-    const char next = free_.expected();
-    setHint(next ? QString(QLatin1Char(next)) : QString());
+    // The romaji of a text item can be longer than its row, which shows a part of it.
+    if (isTextDrill(level_))
+        readingText_ = textRomajiRow(readingText_, free_.typedCount());
+    setHint(keyAsText(free_.expected()));
 }
 
 // ---- Text drills -----------------------------------------------------------------------
@@ -476,16 +486,13 @@
 
 void DrillSession::showTextItem()
 {
-    if (!text_.running()) {
-        mainText_ = levelTitle();
-        readingText_.clear();
-        hintKey_.clear();
-        return;
-    }
-    mainText_ = itemText_;
-    readingText_ = textRomajiRow(free_.reading(), free_.typedCount());
-    const char next = free_.expected();
-    setHint(next ? QString(QLatin1Char(next)) : QString());
+    if (text_.running()) {
+        showItem();
+        return;
+    }
+    mainText_ = levelTitle();
+    readingText_.clear();
+    hintKey_.clear();
 }
 
 KeyOutcome DrillSession::judgeText(char key, quint32 nowMs)
